Cuts that carry a reinforcement are handled wrongly. A skin on the cut shares nodes with the elements on either side, so its elements are taken for the opposite side. Completing a seam coedge then gives up or picks a skin element, and completing a cut face can list skin elements in the second discrete face. Element face queries on a cut, for one side or both, return them too. Reinforcement elements should not count as the opposite side of a cut unless its discrete entities already list them. Cuts in meshes without reinforcements must behave as before.

The methods that complete a cut and the query that splits its element faces all find the other side through shared nodes. FindPartnerEdge looks for an edge with the same end nodes, while SetDiscreteFacesOnCut and GetCutElemFaces widen a list with SetNonUnique and treat what comes in as lying across the cut. That holds as long as just two layers of elements meet there. A reinforcement on the cut adds a third layer, and nothing in these places tells it apart.

The reinforcement elements are ordinary mesh elements with their own indices. GetReinforcementElements reads those indices from msh_Reinforcement and sets them in a bme_FEMElemList. A skin is probably meshed with surface elements on the nodes of the face beneath it, so its element faces coincide with those of the cut and its edges have the same ends as the seam's.

The seam shows the damage most clearly. FindPartnerEdge is documented to give false when there is more than one match, and its candidate loop leaves out just the element it starts from. SetDiscreteCoedgesOnCut returns as soon as one edge has no unique partner. One skin element along the seam is therefore enough to leave the second discrete coedge out.

Take a seam edge of element 0 whose real partner is element 3, with skin elements 4 and 5 lying over 0 and 3. Under the present lines, elements 3, 4 and 5 all have an edge with the same ends, so there is no unique partner and the method returns. With elements 4 and 5 passed over, element 3 is the one match, and the chain can be completed with it.

The opposite error is possible as well. If there is no ordinary element across the edge but one skin element lies there, the present search finds exactly one match and would store the skin element as the other side of the seam. With the new condition it finds none, and the method returns without storing anything. I think that is right, because a coedge whose other side is its own skin describes the mesh falsely.

For a cut face, suppose the existing discrete face holds element 3 with code 4, which is slot 27. Across the cut lies element 6 with code 2, slot 49, and a skin element 9 has its single face in slot 72. After SetNonUnique and the subtraction of own, the present code keeps 49 and 72, so the new discrete face gets elements 6 and 9 with codes 2 and 1. Afterwards it should keep just 49, which gives element 6 with code 2.

GetCutElemFaces has the same trouble without storing anything. Its widened list all goes straight into the result when neither side 106 nor side 107 is asked for, and it is probably also the source of the faces for the side away from the first entity. With the slots above, a request for both sides gives 27, 49 and 72 today and should give 27 and 49. msh_FaceMeshQuery.cpp calls GetGCElemFaces with a face and a side, and I expect a cut face to reach this code from there, so such a caller would see the shorter list.

I want one rule for all of this, so the widening moves into a helper, WidenAcrossCut, used by both GetCutElemFaces and SetDiscreteFacesOnCut. It keeps a copy of the incoming list, widens as faces or as edges, and then resets each slot that belongs to a reinforcement element and was not in the copy. The edge branch keeps the present slot arithmetic: slot 27 becomes edge slot 99 and comes back as 27. Filtering separately in each method would be shorter at first, but the two could drift apart, and then a completed cut and a queried cut would disagree about its sides.

The check against the copy matters. If a discrete entity of the cut itself names an element that also belongs to a reinforcement, that is a stated association and not a guess from shared nodes, so it stays. Filtering every reinforcement element without this check would drop such entries from the answer. Resetting bits during the walk is safe, because Next searches from the number after the current one.

Another way would be to filter by element dimension and pass over surface elements beside solids. That works for a skin on a cut inside a cell, but it fails on a seam in a shell, where the skin and the shell are both surface elements. Restricting the exclusion to reinforcements whose Component is the cut itself is also too narrow, because a skin on the whole face reaches the seam although its component is the face. So I collect the elements of every reinforcement, whatever its id and component.

The reinforcement data comes from Reinforcements(), which I call inside the member functions and hand to the helper as a pointer. This way the helper does not depend on how the mesh base exposes that function. The loop that copies one reinforcement's indices, with its check against Capacity, becomes AddReinforcementElements, and GetReinforcementElements uses it too. Its conditions on id and component remain where they are, so a query by key returns the same elements as now. That query is also the natural way to ask for the skin on a cut.

Without reinforcement data, or with none that holds elements, the collected list is empty. WidenAcrossCut then returns straight after the widening, and the added condition in FindPartnerEdge never holds, so existing results stay the same. The cost is one pass over the reinforcements for each call. In SetDiscreteCoedgesOnCut I build the list once before the loop over the edges and not once per edge.

One case stays a little uneven. If a skin is all that lies across a cut face, SetDiscreteFacesOnCut now finds no opposite elements, and I do not add a special return for that. A cut face with nothing across it already leads to an empty element list under the present lines, so the skin case simply joins it. Refusing such faces would be a separate decision, since it would also change cuts that have no reinforcement.

Tests should build a seam and an inner cut face, each with a skin over it. After SetDiscreteCoedgesOnCut the new discrete coedge should hold the ordinary partner elements, and after SetDiscreteFacesOnCut the second discrete face should hold no skin element. GetGCElemFaces with 106, 107 and 116 should leave the skin out both before and after completion, and GetElements with the reinforcement's key should still return it. A seam with a skin element as its one neighbor should gain no second coedge. The existing seam test, which expects elements 0 and 3, covers the case without reinforcements.

@@ -86,10 +86,10 @@
     return true;
 }
 
-// The one element edge of another element with the same end nodes as the element's edge; false
-// when there is none or more than one.
-bool FindPartnerEdge(const msh_Mesh& mesh, unsigned element, signed char code, unsigned& partner,
-                     signed char& partnerCode) {
+// The one element edge of another element with the same end nodes as the element's edge, leaving
+// the reinforcing elements aside; false when there is none or more than one.
+bool FindPartnerEdge(const msh_Mesh& mesh, unsigned element, signed char code,
+                     const bme_FEMElemList& reinforcing, unsigned& partner, signed char& partnerCode) {
     unsigned a = 0, b = 0;
     if (!EdgeEnds(mesh, element, code, a, b)) return false;
     bme_FEMNodeList ends(&mesh);
@@ -100,7 +100,8 @@
     around.SetFromNodeList(ends);
     unsigned found = 0;
     for (int e = around.First(); e >= 0; e = around.Next(e)) {
-        if (static_cast<unsigned>(e) == element) continue;
+        // A skin along the edge has the same end nodes, but it does not lie across the cut.
+        if (static_cast<unsigned>(e) == element || reinforcing.IsSet(static_cast<std::uint32_t>(e))) continue;
         // Codes run to 12 whatever the shape; those an element does not have fail in EdgeEnds and
         // are passed over.
         for (signed char c = 1; c <= 12; ++c) {
@@ -124,6 +125,52 @@
     if (!e) return;
     for (unsigned k = 0; k < e->NumElements(); ++k)
         if (e->ElementsIndices()[k] < list.Capacity()) list.Set(e->ElementsIndices()[k]);
+}
+
+// Every element of the reinforcement as an element of the list.
+void AddReinforcementElements(const msh_Reinforcement& r, bme_FEMElemList& list) {
+    for (unsigned k = 0; k < r.GetNumElements(); ++k)
+        if (r.GetElementIndices()[k] < list.Capacity()) list.Set(r.GetElementIndices()[k]);
+}
+
+// The elements of all reinforcements, whatever their id and component: a skin on a face also
+// reaches the seams of that face, so the component alone does not tell where it matters.
+bme_FEMElemList ElementsOfReinforcements(const msh_Mesh& mesh, const gme_ReinforcementData* data) {
+    bme_FEMElemList result(&mesh);
+    if (!data) return result;
+    for (unsigned i = 0; i < data->GetNumReinforcements(); ++i)
+        if (const auto* r = dynamic_cast<const msh_Reinforcement*>(data->GetReinforcement(i)))
+            AddReinforcementElements(*r, result);
+    return result;
+}
+
+// Adds the matching element faces across a cut, or with asEdges the matching element edges. Those
+// of reinforcing elements are left out unless the list held them from the start.
+void WidenAcrossCut(const msh_Mesh& mesh, bool asEdges, const bme_FEMElemList& reinforcing, bme_FEMFaceList& faces) {
+    const bme_FEMFaceList listed = faces;
+    if (asEdges) {
+        // The same codes taken as element edges: made non-unique as edges and turned back.
+        bme_FEMEdgeList edges(&mesh);
+        for (int f = faces.First(); f >= 0; f = faces.Next(f)) {
+            // Edge lists have 32 slots for each element where face lists have 8, so the slot is
+            // rescaled: 27, which is element 3 and offset 3, becomes 3 * 32 + 3 = 99.
+            const std::uint32_t edgeSlot = (static_cast<std::uint32_t>(f) / 8) * 32 + static_cast<std::uint32_t>(f % 8);
+            if (edgeSlot < edges.Capacity()) edges.Set(edgeSlot);
+        }
+        edges.SetNonUnique();
+        for (int c = edges.First(); c >= 0; c = edges.Next(c)) {
+            // The way back: 99 gives element 3 and offset 3, hence face slot 27 again.
+            const std::uint32_t faceSlot = (static_cast<std::uint32_t>(c) / 32) * 8 + static_cast<std::uint32_t>(c % 32) % 8;
+            if (faceSlot < faces.Capacity()) faces.Set(faceSlot);
+        }
+    } else {
+        faces.SetNonUnique();
+    }
+    if (reinforcing.IsEmpty()) return;
+    for (int f = faces.First(); f >= 0; f = faces.Next(f)) {
+        const auto slot = static_cast<std::uint32_t>(f);
+        if (reinforcing.IsSet(slot / 8) && !listed.IsSet(slot)) faces.Reset(slot);
+    }
 }
 }  // namespace
 
@@ -324,24 +371,8 @@
     // Collects from all entities, since a cut may already have both of its discrete entities or
     // still just one.
     for (int i = 0; i < entities.Size(); ++i) msh_AddElemFacesToList(*entities[i], all);
-    if (isCoedge) {
-        // The same codes taken as element edges: made non-unique as edges and turned back.
-        bme_FEMEdgeList edges(this);
-        for (int f = all.First(); f >= 0; f = all.Next(f)) {
-            // Edge lists have 32 slots for each element where face lists have 8, so the slot is
-            // rescaled: 27, which is element 3 and offset 3, becomes 3 * 32 + 3 = 99.
-            const std::uint32_t edgeSlot = (static_cast<std::uint32_t>(f) / 8) * 32 + static_cast<std::uint32_t>(f % 8);
-            if (edgeSlot < edges.Capacity()) edges.Set(edgeSlot);
-        }
-        edges.SetNonUnique();
-        for (int c = edges.First(); c >= 0; c = edges.Next(c)) {
-            // The way back: 99 gives element 3 and offset 3, hence face slot 27 again.
-            const std::uint32_t faceSlot = (static_cast<std::uint32_t>(c) / 32) * 8 + static_cast<std::uint32_t>(c % 32) % 8;
-            if (faceSlot < all.Capacity()) all.Set(faceSlot);
-        }
-    } else {
-        all.SetNonUnique();
-    }
+    // A reinforcement on the cut belongs to neither side; GetElements finds it by its key.
+    WidenAcrossCut(*this, isCoedge, ElementsOfReinforcements(*this, Reinforcements()), all);
     // Without a single side asked for there is nothing to decide, and the whole set is added.
     if (!IsOneSide(side)) {
         result |= all;
@@ -502,8 +533,7 @@
         const auto* r = dynamic_cast<const msh_Reinforcement*>(data->GetReinforcement(i));
         // The id has to match exactly here, whereas FindReinforcement takes a key of 0 as any id.
         if (!r || r->GetRnfId() != key || !r->Component() || !components.IsMember(r->Component())) continue;
-        for (unsigned k = 0; k < r->GetNumElements(); ++k)
-            if (r->GetElementIndices()[k] < result.Capacity()) result.Set(r->GetElementIndices()[k]);
+        AddReinforcementElements(*r, result);
     }
     return result;
 }
@@ -708,9 +738,9 @@
     bme_FEMFaceList own(this);
     msh_AddElemFacesToList(*existing, own);
     bme_FEMFaceList other = own;
-    // Widening the copy brings in the matching element faces across the cut, and subtracting the
-    // original ones leaves just the opposite side.
-    other.SetNonUnique();
+    // Widening the copy brings in the matching element faces across the cut, without those of a
+    // skin on it, and subtracting the original ones leaves just the opposite side.
+    WidenAcrossCut(*this, false, ElementsOfReinforcements(*this, Reinforcements()), other);
     other -= own;
     std::vector<unsigned> elements;
     std::vector<signed char> codes;
@@ -747,12 +777,16 @@
     std::vector<signed char> codes(n);
     const signed char* sourceCodes = source->EdgeCodes();
     if (!sourceCodes) return;
+    // Collected once for the whole chain, as the search below needs it for each edge.
+    const bme_FEMElemList reinforcing = ElementsOfReinforcements(*this, Reinforcements());
     for (unsigned i = 0; i < n; ++i) {
         unsigned partnerElement = 0;
         signed char partnerCode = 0;
         // One edge without a unique partner ends the method before anything is appended, so the
         // mesh never receives a partly filled coedge.
-        if (!FindPartnerEdge(*this, source->ElementsIndices()[i], sourceCodes[i], partnerElement, partnerCode)) return;
+        if (!FindPartnerEdge(*this, source->ElementsIndices()[i], sourceCodes[i], reinforcing, partnerElement,
+                             partnerCode))
+            return;
         // In a reversed chain of 4 elements, the partner of element 0 goes to place 3 and that of
         // element 3 to place 0.
         const unsigned at = same ? i : n - 1 - i;
